The picture test for QR module values samples the palette at 0, 1, 2, 3 and 255. A wrong colour for any value from 4 to 254 would go unnoticed, and `ModuleColour` is not compared with anything. Please have the test cover all 256 module values, both as drawn by `MatrixToPicture` and as returned by `ModuleColour`, with a failure naming the value concerned.

The palette check in `matrixToPicture` draws a small matrix holding 2, 3, 255 and 0, and its comment states the expected colours: mid grey for 2, black for 3 and 255, white for 0. Value 1 is the ordinary dark module. That leaves 4 to 254 without a check, although `MatrixToPicture` promises black for everything from 3 to 255. `ModuleColour` promises the colour of a single module value, so it should follow the same palette, yet this test never compares it with the expected colours.

The gap matters because the image is documented as 8-bit indexed, so the colours probably come from a table with one entry per value. A table filled wrongly somewhere in the middle would still satisfy samples at 3 and 255. Suppose value 200 came out white: the present matrix does not contain 200, so the test would pass. With all values drawn, 200 sits at column 8 of row 12, its pixel is compared with black, and the test fails with "pixel of value 200".

One 16 x 16 matrix with each value once is enough, since 256 values fill it exactly and no margins are needed. Value 4, for instance, lands at column 4 of row 0. I considered adding more numbers to the existing `palette` vector, but that would still be a sample and would need a handwritten comparison for each addition. A data-driven test with 256 rows would report well, but it is heavy for such a simple mapping. The small matrix stays as it is, because its literal colours are easy to read and do not depend on a helper.

The expected colour goes into a helper, `PaletteColour`, which returns white for 0, grey for 2 and black otherwise. I do not want to use `ModuleColour` as the expectation for the picture: if the drawing code builds its table from that function, both would be wrong together and the comparison would still succeed. Comparing each of them with an independent statement of the palette avoids this. For value 2 both must give `qRgb(128, 128, 128)`, and for value 3 both must give `qRgb(0, 0, 0)`.

The picture size is checked before any pixel is read, so a null or wrongly sized image fails there and does not produce misleading colour mismatches. Inside the loop a plain `QCOMPARE` would show two colours without saying which value they belong to, so I use `QVERIFY2` with a message that names the value and distinguishes the function result from the drawn pixel. The loop counter is an `int`, because a `std::uint8_t` counter would wrap before reaching 256; the value is converted only when it is stored or passed to `ModuleColour`. The expectations rest on the documented palette, so this needs no change outside the test.

@@ -167,6 +167,19 @@
     // Whole pieces can overshoot n x n, and the extra modules are dropped here.
     modules.resize(std::size_t(n) * n);
     return modules;
+}
+
+// The documented colour of a module value, written out here so that neither ModuleColour nor
+// MatrixToPicture is checked against itself.
+QRgb PaletteColour(int value) {
+    switch (value) {
+    case 0:
+        return qRgb(255, 255, 255);
+    case 2:
+        return qRgb(128, 128, 128);
+    default:
+        return qRgb(0, 0, 0);
+    }
 }
 
 } // namespace
@@ -484,6 +497,22 @@
             QCOMPARE(picture.pixel(x, y), (x == 4 && y == 4) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
+    // Every module value once, in a 16 x 16 matrix: value v is drawn at column v % 16 of row
+    // v / 16.
+    std::vector<std::uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(std::uint8_t(value));
+    }
+    const QImage chart = MatrixToPicture(everyValue, 16, 16, 0, 0, 0, 0);
+    QCOMPARE(chart.size(), QSize(16, 16));
+    for (int value = 0; value < 256; ++value) {
+        const QRgb expected = PaletteColour(value);
+        QVERIFY2(ModuleColour(std::uint8_t(value)) == expected,
+                 qPrintable(QStringLiteral("ModuleColour(%1)").arg(value)));
+        QVERIFY2(chart.pixel(value % 16, value / 16) == expected,
+                 qPrintable(QStringLiteral("pixel of value %1").arg(value)));
+    }
+    // A smaller matrix with the colours written out.
     const std::vector<std::uint8_t> palette{2, 3, 255, 0};
     // As the comparisons show, value 2 gives mid grey, 3 and 255 give black, and 0 gives white.
     const QImage colours = MatrixToPicture(palette, 2, 2, 0, 0, 0, 0);
